The date-time property tests are hard to read. Each expected date-time is written out as a nested `QDateTime(QDate(...), QTime(...))`, next to a packed input that already gives its date and time as a flat list of numbers. The two rows with raw bit patterns repeat the same signed-integer cast. Checking that a row's input and expected result agree takes more effort than it should. Please state the expected dates and raw values in a short, uniform notation. The inputs, expected results and failure messages must stay exactly as they are.

The rows of `cases` pair an input with the date-time it should read back as. The input side is already compact: `packed(1985, 7, 4, 23, 59)` lists year, month, day, hour and minute in one go. The expected side says the same thing as `QDateTime(QDate(1985, 7, 4), QTime(23, 59))`, so comparing the two means looking past two inner constructors. The second test repeats that nesting in its boundary checks and in the round-trip list, and `packed` itself contains it once more.

The smallest remedy is a helper in the unnamed namespace that builds a `QDateTime` from the same parts, in the same order and with the same default for seconds as `packed`. I call it `wallClock`, because these values are plain local dates and times with no zone arithmetic. `packed` then builds its own argument through it, so the nested construction exists in one place. The 1985 row becomes `packed(1985, 7, 4, 23, 59)` beside `wallClock(1985, 7, 4, 23, 59)`, and a mismatch between the two number lists stands out.

The other repetition is `static_cast<std::int32_t>`, which appears in `packed` and in the two rows that feed bits holding no valid date or time. `toDosDateTime` returns an unsigned 32-bit number, while a property value is signed, so the cast is needed, but it says nothing about the case being tested. A second small helper, `fromBits`, takes the unsigned pattern and does the cast. The rows then show only the pattern that matters.

I considered having `packed` take a `QDateTime`, which would also remove its inner construction. Every row that calls `packed` would then read `packed(wallClock(...))`, which brings back the nesting I want to remove. I also considered dropping the `shown` column and deriving it from the input. That does not work for all rows: the one for 59 seconds expects 58, and the zero and out-of-range rows expect `noDate`. Deriving the expectation with `fromDosDateTime` would be worse still, since `PropertyDateTime` is probably built on that function and the check would lose its independence.

Two rows show that the values do not move. For 06:30 on 1 January 1999, `packed` gives 0x262133C0 both before and after, because the same `QDateTime` reaches `toDosDateTime`, and the expected date-time is the same object value built through `wallClock`. For the row with minutes out of range, the expression `(1u << 21) | (1u << 16) | (63u << 5)` is 2164704 under the direct cast, and `fromBits` returns the same 2164704. The day-0 row likewise stays at 0x00200000, which is 2097152.

Sharing a helper between input and expectation carries one risk: if `wallClock` swapped two of its arguments, both sides could be wrong in the same way. The literal `text` column guards against that. Swapped hours and minutes would no longer give "06:30" for the 1999 row, and a swapped day and month would not give "14/12/2026  13:45". Those texts stay as literals for this reason, and I do not build them from the parts.

Some expressions should stay as they are. The default-constructed `QDateTime()` in the second test stands for an invalid value, so it must not go through a helper that takes date parts. The row for 59 seconds keeps its differing numbers, 59 on the input side and 58 on the expected side, since that difference is the point of the row. In the round-trip list, the third date-time keeps its explicit 10 seconds, while the other two use the default of 0, just as `QTime(0, 0)` and `QTime(18, 5)` do.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its label, input, expected date-time, flag and text, and that the second test keeps its four direct checks and its three round-trip values. `noDate` also uses the helper, with midnight spelled out as hour 0 and minute 0, so the table reads the same way throughout. The existing comments about the records converter and the packed range remain true.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The local wall-clock date-time of the given parts, in the order packed() takes them.
+QDateTime wallClock(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The 32 packed bits as the signed integer that a property holds.
+std::int32_t fromBits(std::uint32_t bits)
+{
+    return static_cast<std::int32_t>(bits);
+}
+
 // Builds an expected packed value from its parts through the records converter, so the
 // expectations do not come from PropertyDateTimeValue, which is under test.
 std::int32_t packed(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return static_cast<std::int32_t>(kivo::records::toDosDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s))));
+    return fromBits(kivo::records::toDosDateTime(wallClock(y, mo, d, h, mi, s)));
 }
 
 } // namespace
@@ -33,17 +45,15 @@
     };
     // What zero and the out-of-range rows below read back as: midnight on 1 January 1999, the same
     // date the time-of-day rows carry.
-    const QDateTime noDate(QDate(1999, 1, 1), QTime(0, 0));
+    const QDateTime noDate = wallClock(1999, 1, 1, 0, 0);
     const Case cases[] = {
         {"zero: midnight, time only", 0, noDate, true, "00:00"},
-        {"a time of day on 1 January 1999", packed(1999, 1, 1, 6, 30), QDateTime(QDate(1999, 1, 1), QTime(6, 30)), true, "06:30"},
-        {"a date in 1985", packed(1985, 7, 4, 23, 59), QDateTime(QDate(1985, 7, 4), QTime(23, 59)), true, "23:59"},
-        {"a date from 2000 on", packed(2026, 12, 14, 13, 45), QDateTime(QDate(2026, 12, 14), QTime(13, 45)), false,
-         "14/12/2026  13:45"},
-        {"seconds kept to two", packed(2000, 1, 1, 0, 0, 59), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 58)), false,
-         "01/01/2000  00:00"},
-        {"day 0 of January 1980: as zero", static_cast<std::int32_t>(0x00200000u), noDate, true, "00:00"},
-        {"minutes out of range: as zero", static_cast<std::int32_t>((1u << 21) | (1u << 16) | (63u << 5)), noDate, true, "00:00"},
+        {"a time of day on 1 January 1999", packed(1999, 1, 1, 6, 30), wallClock(1999, 1, 1, 6, 30), true, "06:30"},
+        {"a date in 1985", packed(1985, 7, 4, 23, 59), wallClock(1985, 7, 4, 23, 59), true, "23:59"},
+        {"a date from 2000 on", packed(2026, 12, 14, 13, 45), wallClock(2026, 12, 14, 13, 45), false, "14/12/2026  13:45"},
+        {"seconds kept to two", packed(2000, 1, 1, 0, 0, 59), wallClock(2000, 1, 1, 0, 0, 58), false, "01/01/2000  00:00"},
+        {"day 0 of January 1980: as zero", fromBits(0x00200000u), noDate, true, "00:00"},
+        {"minutes out of range: as zero", fromBits((1u << 21) | (1u << 16) | (63u << 5)), noDate, true, "00:00"},
     };
     // Each row is checked against all three readers, so the date, the time-only flag and the text
     // cannot disagree; 59 seconds come back as 58 because the packed form keeps seconds in steps
@@ -59,12 +69,12 @@
 {
     // Only 1980-01-01 through 2099-12-31 are packed; an earlier, later or invalid date-time gives
     // 0, while 23:58 on the last day still packs.
-    EXPECT_EQ(PropertyDateTimeValue(QDateTime(QDate(1979, 12, 31), QTime(23, 59))), 0);
-    EXPECT_EQ(PropertyDateTimeValue(QDateTime(QDate(2100, 1, 1), QTime(0, 0))), 0);
+    EXPECT_EQ(PropertyDateTimeValue(wallClock(1979, 12, 31, 23, 59)), 0);
+    EXPECT_EQ(PropertyDateTimeValue(wallClock(2100, 1, 1, 0, 0)), 0);
     EXPECT_EQ(PropertyDateTimeValue(QDateTime()), 0);
-    EXPECT_EQ(PropertyDateTimeValue(QDateTime(QDate(2099, 12, 31), QTime(23, 58))), packed(2099, 12, 31, 23, 58));
+    EXPECT_EQ(PropertyDateTimeValue(wallClock(2099, 12, 31, 23, 58)), packed(2099, 12, 31, 23, 58));
     // There and back for every kind of value the picker makes.
-    for (const QDateTime& dt : {QDateTime(QDate(1980, 1, 1), QTime(0, 0)), QDateTime(QDate(1999, 1, 1), QTime(18, 5)),
-                                QDateTime(QDate(2031, 2, 28), QTime(7, 42, 10))})
+    for (const QDateTime& dt : {wallClock(1980, 1, 1, 0, 0), wallClock(1999, 1, 1, 18, 5),
+                                wallClock(2031, 2, 28, 7, 42, 10)})
         EXPECT_EQ(PropertyDateTime(PropertyDateTimeValue(dt)), dt) << dt.toString().toStdString();
 }
